The checked_call tests read a result from an accepted call only as the raw text of an attribute. They do not cover the two other ways a call gives its results: the name of a new object through `name_for`, and a number through `unsigned_result`. A step that forgets the name must end the run with a message that says so, and a number can be written in several forms or left out. Please cover a given and a missing object name, and the accepted forms of a numeric result, so that a change in how results are read fails here first.

The tests of accepted calls look at one thing a step gives back. After `create.verify_as_miss()` they read `create.attribute("ret")` and expect `sock1`. That is the raw text of the attribute. `checked_call` has two more readers for results, `name_for` and `unsigned_result`, and each adds behaviour of its own on top of the raw text, which no test here pins down.

`name_for` matters because an object without a name can never be addressed by a later step. Its contract is therefore to return the text when the step gives one, and otherwise to end the run with the call, the object, the attribute and the kind of object in the message. `unsigned_result` turns text into a 32-bit number. It gives 0 for an absent attribute, and it accepts the notations a script may use for integers.

For the missing name, the table of failing cases is the right home. It already runs its call in a child process, expects exit code 1 and matches standard error, which is what a run ended by `name_for` needs. A separate death test would repeat that machinery for one case. The new entry sits after the `CreateSocket` case in which every difference is a miss, because it uses the same double and the same two attributes.

In that entry the step is `<CreateSocket use-ipv6="true"/>` and the call passes `true`, so the arguments agree and `verify_as_miss` returns. Only then does `name_for("ret", "socket")` find no `ret`, and the expected text is "CreateSocket for Tcp without ret: the socket needs a name". If the check had rejected the call instead, the output would hold "check missed" and not this sentence, so the case also proves that the name is looked at after acceptance. If `name_for` returned quietly, the child would not exit with code 1 at that point and the case would fail as well.

I match only the sentence and leave out what comes before it. The other entries spell out the call line because the check protocol writes one. Here the check has already accepted the call, and whether a record precedes the message is a separate question that this case does not need to settle. The comment above the table lists the ways a check ends, so it gains a sentence for this one; otherwise it would read as if a miss, a failed check and the words of `watch_check` were the complete set.

The successful side of `name_for` fits beside the existing `EXPECT_STREQ` on `attribute("ret")`. The step there gives `ret="sock1"`, so both readers must return `sock1`. Placing the two expectations together shows that `name_for` adds a requirement and does not change the text. It has to stand before the `Send` call that follows, because what is read from a step is valid only until the next step is consumed.

For numbers I use `GetRandom` on `IRandom`. It has no argument to compare and its only result is `ret`, so a case differs from the next in nothing but the text of the step. A small parameterised suite suits this better than a single test with several steps, since each notation gets its own name in the test report and one wrong conversion does not hide the next. These calls are accepted, so they run in the test process, where the returned value can be compared directly.

The inputs are chosen for where a conversion is likely to go wrong. An element without `ret` must give 0. `4294967295` must survive whole, which a signed 32-bit read would not manage, and `-1` must give the same value, 0xFFFFFFFF. `0x81020304` has its top bit set, so it tests the hexadecimal form and the unsigned range together. `017` must give 15, whereas a purely decimal reader would give 17. `4294967296`, one past the range, must give the largest value, as the declaration of `GetRandom` states, while plain truncation to 32 bits would give 0.

Each case holds the attributes as a fragment that goes straight after the element name, with its leading space. This lets the absent case be an empty fragment, which is different from `ret=""`. I leave the empty attribute out, because the declaration speaks only of an absent one and a test should not fix a result that is not stated. As with the failing cases, the label becomes the test's name, so it keeps to letters, digits and underscores.

No new include is needed, since the doubles, `std::string` and the stand-in engine are already used here. The existing expectations stay as they are. The summary at the top of the file lists what is tested, so it has to name the results as well. I take the expected values and the message from the documented behaviour of `checked_call` and of the declarations, so a failure in one of the new cases would mean that code and description disagree.

@@ -1,8 +1,10 @@
 // Tests of the check protocol's one helper, checked_call (and of watch_check,
 // which ends the same way): which step it takes, the causes it fails with,
 // the call line it writes into the log (values as they are, the one escaped
-// text escaped), and the actual call it hands to the engine (every value
-// escaped for standard error, the compared byte strings with it). The doubles
+// text escaped), the actual call it hands to the engine (every value
+// escaped for standard error, the compared byte strings with it), and the
+// results an accepted call gives (the name of a new object, without which the
+// run ends, and a number in each form a step may write it). The doubles
 // run against the stand-in engine of script_engine.h, which prints the last
 // record, the cause and the call it was handed when a check fails.
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
 
 // A step for another object or operation, or no step at all, ends as "check missed"; a step that
 // fits but differs in a value ends as "check failed", and watch_check has its own words, "chk
-// failed". The number after "last record" is the length of the logged line: in bytes_differ, 14
+// failed". A step that is accepted but gives a new object no name ends in the words of name_for.
+// The number after "last record" is the length of the logged line: in bytes_differ, 14
 // for the opening chk, 6 and 7 for the Send tags, 7 for the data element and 6 for the closing chk
 // make 40.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +147,17 @@
                          call.verify_as_miss();
                      },
                      "<chk obj=\"Tcp\"><CreateSocket use-ipv6=\"false\" ret=\"\"/></chk>\nfail: check missed\n"},
+        failing_case{"object_without_a_name", "<chk obj=\"Tcp\"><CreateSocket use-ipv6=\"true\"/></chk>",
+                     [] {
+                         checked_call call("Tcp", TestSocketProvider::declaration, "CreateSocket");
+                         call.flag("use-ipv6", true);
+                         call.result("ret");
+                         // The only argument agrees, so the check accepts the call; the run ends
+                         // afterwards, when the name is asked for.
+                         call.verify_as_miss();
+                         call.name_for("ret", "socket");
+                     },
+                     "CreateSocket for Tcp without ret: the socket needs a name"},
         failing_case{"long_text_escaped_in_the_log_too", "<chk obj=\"r1\"><PutS str=\"a\"/></chk>",
                      [] {
                          checked_call call("r1", FcgiSocket::declaration, "PutS");
@@ -174,6 +188,8 @@
     // The value comes from the step that was just accepted; this is how a script names the object
     // a call creates.
     EXPECT_STREQ(create.attribute("ret"), "sock1");
+    // name_for reads the same text, and returns because the step gives one.
+    EXPECT_STREQ(create.name_for("ret", "socket"), "sock1");
 
     checked_call send("s1", TestSocket::declaration, "Send");
     send.data(sent, sizeof sent);
@@ -185,6 +201,38 @@
     EXPECT_FALSE(late.found());
     EXPECT_EQ(engine.records(), 0);
 }
+
+struct number_result_case {
+    // Becomes the test's name, as the label of a failing_case does.
+    const char* label;
+    // Stands right after the element's name, so it begins with a space unless it is empty.
+    const char* attributes;
+    uint32_t expected;
+};
+
+void PrintTo(const number_result_case& c, std::ostream* os) { *os << c.label; }
+
+class CheckedCallNumberResult : public ::testing::TestWithParam<number_result_case> {};
+
+TEST_P(CheckedCallNumberResult, IsReadAsAnUnsigned32BitNumber) {
+    const number_result_case& c = GetParam();
+    script_engine engine(script("<chk obj=\"IRandom\"><GetRandom" + std::string(c.attributes) + "/></chk>"));
+    checked_call call("IRandom", TestRandom::declaration, "GetRandom");
+    call.result("ret");
+    call.verify();
+    EXPECT_EQ(call.unsigned_result("ret"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CheckedCallNumberResult,
+    ::testing::Values(number_result_case{"absent", "", 0},
+                      number_result_case{"largest", " ret=\"4294967295\"", 0xFFFFFFFFu},
+                      number_result_case{"minus_one", " ret=\"-1\"", 0xFFFFFFFFu},
+                      // One more than 32 bits hold: the largest value, not the 0 of a truncation.
+                      number_result_case{"beyond_32_bits", " ret=\"4294967296\"", 0xFFFFFFFFu},
+                      number_result_case{"hexadecimal", " ret=\"0x81020304\"", 0x81020304u},
+                      number_result_case{"octal", " ret=\"017\"", 15}),
+    [](const ::testing::TestParamInfo<number_result_case>& case_info) { return std::string(case_info.param.label); });
 
 // A double may name only what its class declares, and must compare every
 // argument its declaration names: either difference ends the program.
